On a desktop with several monitors, Screen.Realign pulls every aligned top-level form into the primary monitor's work area, so a toolbar form docked on the second monitor jumps to the first. Aligned forms should be laid out within the work area of the monitor they are on, sharing it only with aligned forms on that monitor. MonitorFromWindow should likewise judge a form or child control by its real outer frame, not its size measured from the client origin. Realign must also cope with resize handlers that free, reparent or un-align a form still waiting to be moved.

Realign collects every form that has no parent and an Align other than alNone, puts them in one list, and hands that list to computeAlignment together with a single rectangle, WorkAreaRect. That rectangle is the availableGeometry of the primary screen. The layout therefore has no notion of a second monitor: wherever an aligned form sits, its target lies in the primary work area.

Take two monitors side by side, the primary covering 0 to 1920 and the second 1920 to 3840, both 1080 high, with 40 pixels at the bottom of the primary reserved. A form with alTop and bounds Left 2000, Top 50, Width 800, Height 60 sits wholly on the second monitor. Today the area passed to computeAlignment is 0, 0, 1920, 1040, so the form should come back as 0, 0, 1920, 60 and leave the user's monitor. With the second monitor's work area of 1920, 0, 3840, 1080 it should come back as 1920, 0, 3840, 60, which is what alTop means for a window on that screen.

The forms also compete with each other across monitors. An alTop form on the second monitor takes a strip from the same rectangle that an alClient form on the primary monitor is meant to fill. Replacing the one rectangle with another would not cure that, so the layout has to be computed separately for each monitor, with only that monitor's forms as input.

I considered changing WorkAreaRect to return something wider, such as the virtual desktop. That would be wrong for its other users: the balloon hint code takes Screen->WorkAreaRect() as the area to work in, and a union of monitors of different sizes contains regions that no monitor displays. WorkAreaRect keeps its meaning and gains a comment saying that it describes the primary monitor only. Realign picks its own area instead.

To decide which monitor a form is on, I use MonitorFromRect with the form's bounds and mdNearest. A top-level form's bounds are its frame in screen coordinates, so they can be compared with monitor rectangles directly. The mdNearest fallback means that a form dragged just outside the desktop still belongs to the closest monitor and does not return to the primary one. For a form across an edge, the monitor that covers more of it wins, which matches how MonitorFromRect already answers other callers.

I key the groups by MonitorNum and not by the TMonitor pointer. The wrappers are rebuilt when the screen list changes, and a number and a copied work area cannot dangle. The group stores the rectangle by value for the same reason. If there is no monitor at all, for example when no GUI runs, the number is -1 and the area falls back to WorkAreaRect(), which is the empty rectangle in that situation. Such a run therefore passes the same area to computeAlignment as it does now.

With one monitor there is a single group, its forms stay in the order of forms_, and the specs are filled exactly as before. The area then comes from TMonitor::WorkareaRect, which probably reads the same available geometry as WorkAreaRect; that is worth checking in its implementation. With several monitors the groups are processed in the order in which their first form appears, so the moves are ordered by group and then by creation within each group.

The second problem is in the loop that moves the forms. The vector aligned holds raw TCustomForm pointers, and SetBoundsRect ends in SetBounds, which raises OnResize when the size changes. A handler may free another form that is still waiting in that vector, and the loop then calls SetBoundsRect on a dead object. Splitting the layout by monitor does not create this hazard, but the loop is being rewritten and should not carry it along.

The remedy relies on the registration that already exists. Forms call Screen->RemoveForm when they go, so a form absent from forms_ must not be touched. Before each move I look the pointer up in forms_, and only then test whether the form still has no parent and still has an alignment. The order of these two tests matters, because the second one dereferences the pointer. A form that a handler has given a parent or set to alNone is left where the handler put it. A vector of TWeak would also detect freed forms, but it would not answer the question about parent and alignment.

All target rectangles are computed before any form moves. If each group were computed and moved in turn, a handler that runs for the first monitor could free a form recorded in a later group, and the check would have to be repeated at every place that uses a group. Collecting the moves first leaves one loop that can run foreign code and one check inside it. The present behaviour of moving only forms whose bounds differ from the result is kept, since unchanged forms are never collected.

MonitorFromWindow makes a related mistake about where a window is. It builds a rectangle from ClientOrigin and the full Width and Height, so the rectangle is shifted right and down by the thickness of the frame, the title bar and any menu bar. Suppose a form has Left 1700, Width 430, Top 100, Height 300 and a left frame of 8 pixels. Its frame covers 220 columns of the first monitor and 210 of the second. The present code uses 1708 to 2138, which gives 212 against 218, and answers the second monitor. From the real bounds it answers the first, and that is also the monitor Realign would choose for the same form.

The frame is found in one helper, frameOnScreen. A control with a Parent has its bounds relative to that parent's client area, so the helper passes Left and Top through the parent's ClientToScreen. A form without a parent or a foreign ParentWindow has screen bounds already. For what remains, such as a control shown inside a foreign window, the bounds are relative to a window this layer does not describe as a control, so I keep the client origin there. Unknown handles still get the primary monitor, or nullptr for mdNull.

No declaration has to change. The grouping types and both helpers fit in the anonymous namespace, and Realign, MonitorFromRect and MonitorFromWindow keep their signatures. EnableAlign still calls Realign when the level returns to zero, and Realign still does nothing while the level is above zero.

Tests should pin down that an alTop form on a single monitor ends up across the top of Screen->WorkAreaRect(), that a second alTop form lands below it, and that an OnResize handler which frees a later aligned form leaves Realign to finish normally. A handler that sets a later form to alNone should find that form's bounds untouched. The case with two monitors needs a platform plugin configured with two screens; there the useful check is that an aligned form's bounds stay inside the WorkareaRect of the monitor it started on, and that a second Realign moves nothing.

@@ -4,7 +4,8 @@
  * runs. Forms register through AddForm and RemoveForm. Window events arrive through formActivated,
  * formDeactivated and formHidden, and activation changes settle in setActive, which moves the form
  * to the end of the activation history and raises OnActiveFormChange. Monitor wrappers are rebuilt
- * lazily when the screen list changes.
+ * lazily when the screen list changes. Realign lays out the aligned top-level forms monitor by
+ * monitor, each within the work area of the monitor it is on.
  */
 #include "platform/vcl/screen.h"
 
@@ -33,6 +34,39 @@
 // This is null without a GUI, so the geometry queries fall back to 0, an empty rect or 96 dpi.
 QScreen* primary() {
     return win::haveGui() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The aligned forms of one monitor. forms and specs stay index-matched, so each result rect goes
+// back to its own form. The monitor is kept by number, since its wrapper may be rebuilt.
+struct ScreenAlignGroup {
+    int monitor = -1;
+    TRect area;
+    std::vector<TCustomForm*> forms;
+    std::vector<AlignSpec> specs;
+};
+
+// A form that alignment wants elsewhere, and where.
+struct ScreenAlignMove {
+    TCustomForm* form = nullptr;
+    TRect bounds;
+};
+
+// Only forms with no parent and an alignment are placed in a work area.
+bool alignsToScreen(const TCustomForm* f) {
+    return !f->Parent() && f->Align() != TAlign::alNone;
+}
+
+// The outer frame of a window in screen coordinates.
+TRect frameOnScreen(TWinControl* w) {
+    // A child's bounds count from its parent's client area, a top-level form's from the screen.
+    if (TWinControl* parent = w->Parent()) {
+        const TPoint o = parent->ClientToScreen(TPoint{w->Left(), w->Top()});
+        return Bounds(o.X, o.Y, w->Width(), w->Height());
+    }
+    if (w->ParentWindow() == rtl::kNoHandle && w->is<TCustomForm>()) return w->BoundsRect();
+    // Inside a foreign window only the client origin is known on the screen.
+    const TPoint o = w->ClientOrigin();
+    return Bounds(o.X, o.Y, w->Width(), w->Height());
 }
 } // namespace
 
@@ -168,6 +202,7 @@
     return s ? TRect::from(s->virtualGeometry()) : TRect{};
 }
 
+// This is the primary monitor's work area only; Realign takes the one of each form's own monitor.
 TRect TScreen::WorkAreaRect() const {
     QScreen* s = primary();
     return s ? TRect::from(s->availableGeometry()) : TRect{};
@@ -261,12 +296,10 @@
 }
 
 TMonitor* TScreen::MonitorFromWindow(rtl::Handle window, TMonitorDefaultTo fallback) const {
-    // A known window is placed by its client origin and its outer size; an unknown handle gets the
-    // primary monitor unless the fallback is mdNull.
-    if (TWinControl* w = TWinControl::FindControl(window)) {
-        const TPoint o = w->ClientOrigin();
-        return MonitorFromRect(Bounds(o.X, o.Y, w->Width(), w->Height()), fallback);
-    }
+    // A known window is placed by its outer frame; an unknown handle gets the primary monitor
+    // unless the fallback is mdNull.
+    if (TWinControl* w = TWinControl::FindControl(window))
+        return MonitorFromRect(frameOnScreen(w), fallback);
     if (fallback == TMonitorDefaultTo::mdNull) return nullptr;
     return PrimaryMonitor();
 }
@@ -279,26 +312,44 @@
 
 void TScreen::Realign() {
     if (alignLevel_ > 0) return;
-    // Only forms with no parent and an alignment take part; aligned and specs stay index-matched,
-    // so each result rect goes back to its own form.
-    std::vector<TCustomForm*> aligned;
-    std::vector<AlignSpec> specs;
+    // The forms are grouped by the monitor that shows most of them, so forms on different monitors
+    // do not take space from each other.
+    std::vector<ScreenAlignGroup> groups;
     for (TCustomForm* f : forms_) {
-        if (f->Parent() || f->Align() == TAlign::alNone) continue;
+        if (!alignsToScreen(f)) continue;
         AlignSpec s;
         s.align = f->Align();
         s.bounds = f->BoundsRect();
         s.visible = f->Visible();
-        aligned.push_back(f);
-        specs.push_back(s);
-    }
-    if (aligned.empty()) return;
-    const TRect area = WorkAreaRect();
-    const std::vector<TRect> result =
-        computeAlignment(area, TSize{area.Width(), area.Height()}, specs);
-    // Only forms whose bounds actually change are moved.
-    for (std::size_t i = 0; i < aligned.size(); ++i)
-        if (result[i] != specs[i].bounds) aligned[i]->SetBoundsRect(result[i]);
+        // Without any monitor all forms share one group and the fallback work area.
+        TMonitor* m = MonitorFromRect(s.bounds, TMonitorDefaultTo::mdNearest);
+        const int number = m ? m->MonitorNum() : -1;
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [number](const ScreenAlignGroup& g) { return g.monitor == number; });
+        if (group == groups.end()) {
+            const TRect area = m ? m->WorkareaRect() : WorkAreaRect();
+            group = groups.insert(groups.end(), ScreenAlignGroup{number, area, {}, {}});
+        }
+        group->forms.push_back(f);
+        group->specs.push_back(s);
+    }
+    // Every placement is computed before the first form moves, because a move runs the program's
+    // handlers. Only forms whose bounds actually change are moved.
+    std::vector<ScreenAlignMove> moves;
+    for (ScreenAlignGroup& g : groups) {
+        const std::vector<TRect> result =
+            computeAlignment(g.area, TSize{g.area.Width(), g.area.Height()}, g.specs);
+        for (std::size_t i = 0; i < g.forms.size(); ++i)
+            if (result[i] != g.specs[i].bounds)
+                moves.push_back(ScreenAlignMove{g.forms[i], result[i]});
+    }
+    for (const ScreenAlignMove& move : moves) {
+        // A handler of an earlier move may have freed this form, which takes it out of forms_, or
+        // given it a parent or no alignment; the list is asked first, before the form is touched.
+        if (std::find(forms_.begin(), forms_.end(), move.form) == forms_.end()) continue;
+        if (alignsToScreen(move.form)) move.form->SetBoundsRect(move.bounds);
+    }
 }
 
 // --- cursor and fonts ------------------------------------------------------------------
